When messages of a direct conversation load while the window is minimised or covered, the student sees them on coming back, but the activity watch is not told at that moment. If the student leaves again before the next refresh, those messages still count as new and may be announced although they were read. Coming back to a loaded direct conversation should count its messages as seen straight away.

The handler of Presence::onScreenChanged does one thing today: when the conversation returns to the screen and m_readMarkPending is set, it calls markSeen(). That flag belongs to the read marks of a class conversation. A direct conversation has no unread count; load() reports it to ActivityWatch through directSeen(), and only if the window is on screen at that moment. Messages fetched while the window is away are therefore in the list but unreported, and returning to them changes nothing until a later load() gets through. The conversation refreshes every 8 seconds, so a short look at the window can easily fall between two loads.

Suppose the watch knows a direct conversation up to message 811 and a refresh brings 812 while the window is minimised. With the present lines, the student returns, the handler finds no pending read mark, and the watch stays at 811. If the student minimises the window again before the next refresh, 812 can still be announced. With the new lines, the return itself calls directSeen() with 812, so nothing up to that message is new any more.

I considered starting a silent load on every return, since load() already reports what it fetched. That costs a request each time and reports nothing if the request fails, although the student is already looking at the messages. Everything the report needs is held in memory, so I call directSeen() from the handler. Both callers need the same conversion of the newest id from double to qint64, with its limit of 9.0e15, so it moves into a small file-local function, newestHeld(). load() passes that function's result and still reports an empty list with no id.

The return differs from a load in one respect: the list may be older than what the watch knows. If the shell's poll has already read message 813 while the list ends at 812, reporting 812 might move the watch backwards and let 813 be announced twice. Whether directSeen() guards against this itself still has to be checked, so the handler compares first: 813 is greater than 812, and it returns without reporting. With equal ids it does report, which puts the conversation first in line among those followed. The handler also stays silent when the list gives no usable id, and while m_keptOnly is set, because those rows come from an earlier run and have not been brought up to date. In both cases the report is left to load().

A test should load a direct conversation with the window hidden, show the window, and expect the matching entry of followed() to carry the newest id in its last field without another request. A second case should give the watch a newer page through takeDirectMessages() before the return and expect last to keep the higher id. For a class conversation, markSeen() is called under the same condition as before, and the handler never calls directSeen().

@@ -20,12 +20,42 @@
 
 namespace zefamo {
 
+namespace {
+
+// The id of the newest message held, as the activity watch takes it. Below 9.0e15, which is under
+// 2^53, a double holds whole numbers exactly, so the conversion loses nothing. An empty list or an
+// id outside the range gives none.
+std::optional<qint64> newestHeld(const ChatMessages &messages)
+{
+    if (!messages.isEmpty() && messages.lastId() >= 0 && messages.lastId() < 9.0e15)
+        return qint64(messages.lastId());
+    return std::nullopt;
+}
+
+} // namespace
+
 ConversationTimeline::ConversationTimeline(ChatConversationPage &page) : QObject(&page), m_page(page)
 {
-    // Messages that came while nobody looked are marked read once the conversation is seen again.
+    // Messages that came while nobody looked are marked read once the conversation is seen again;
+    // those of a direct conversation, which has no read marks, are reported to the activity watch.
     connect(&Presence::instance(), &Presence::onScreenChanged, this, [this](bool onScreen) {
-        if (onScreen && m_readMarkPending)
+        if (!onScreen)
+            return;
+        if (m_readMarkPending)
             markSeen();
+        // Kept messages not yet brought up to date are left to load().
+        const std::optional<qint64> newest = newestHeld(m_messages);
+        if (m_page.isClassConversation() || m_keptOnly || !newest)
+            return;
+        // The shell's poll may have read further than this list, which must not take it back.
+        const auto followed = ActivityWatch::instance().followed();
+        for (const auto &direct : followed) {
+            if (direct.type == m_page.recipientType() && direct.id == m_page.recipientId() && direct.last &&
+                *direct.last > *newest)
+                return;
+        }
+        ActivityWatch::instance().directSeen(m_page.recipientType(), m_page.recipientId(), m_page.title(),
+                                             newest);
     });
 }
 
@@ -124,14 +154,8 @@
         if (!m_page.isClassConversation() && Presence::instance().onScreen()) {
             // What the student saw of a direct conversation is not news; what comes after is
             // announced while the window is away (it has no unread count to go by).
-            std::optional<qint64> newest;
-            // Below 9.0e15, which is under 2^53, a double holds whole numbers exactly, so the
-            // conversion loses nothing. An empty list or an id outside the range passes no newest
-            // id.
-            if (!m_messages.isEmpty() && m_messages.lastId() >= 0 && m_messages.lastId() < 9.0e15)
-                newest = qint64(m_messages.lastId());
             ActivityWatch::instance().directSeen(m_page.recipientType(), m_page.recipientId(), m_page.title(),
-                                                 newest);
+                                                 newestHeld(m_messages));
         }
         if (m_page.isClassConversation()) {
             // Read marks only while the student can see the conversation.
